`CServiceClient::Url` glues the endpoint address, the path and the phone-information suffix together as they stand. An address that ends in "/" followed by a path that starts with "/" gives a double slash. An address without a trailing "/" followed by a bare path name runs that name into the host. A path without "?" turns the suffix, with its leading "&", into part of the path instead of a query. Please make `Url` produce a well-formed URL in these cases. URLs that are joined correctly today, including paths ending in "?", must stay exactly as they are.

`Url` looks up the endpoint's address, returns an empty string when the lookup fails or the address is empty, and then does two plain appends: `url += path`, followed by `url += Suffix()` when `withSuffix` is set. Neither append looks at what is on the other side of the join. For a path that is neither empty nor starts with "?", the result is therefore correct only when exactly one of the address and the path brings the slash between them, and the path already contains a "?" whenever a non-empty suffix is appended.

The address is the part a caller controls least. `CVServerAddress::Set` stores a replacement as given, and an address may carry a base path, so "http://host/base/" is a natural thing to configure. With the path "/user/sync?" the present code gives "http://host/base//user/sync?", which a server may treat as a different resource. The opposite mismatch is worse: the address "http://host" with the path "c" gives "http://hostc", which names another host altogether.

The suffix has a similar problem. It starts with "&", because it is meant to continue an existing query. Take "&os=1&ctm=2" as a short example of one. With the address "http://host" and the path "/list", the present code gives "http://host/list&os=1&ctm=2". There is no "?" in that URL, so the server receives one long path and no parameters. Callers have to remember to end their path in "?", as the cloud sync engine does.

I want to settle both joins inside `Url`, since that is the one place where the three pieces meet. Two file-local helpers are enough, one for the address and path and one for the suffix, and the class declaration does not change. Changing `Suffix()` to drop its "&" is the tempting alternative, but the voice search engine also calls `Suffix()` directly and its result is documented as keeping the leading "&". Requiring every caller to adapt its path would not help either, because a caller does not know whether the configured address ends in a slash.

For the path, `AppendPath` drops the address's final "/" when the path starts with one, and inserts a "/" when neither side has one. Two kinds of path must not get an inserted slash: an empty path, which leaves the address as it is, and a path starting with "?", which attaches a query directly to the address. I convert the path to a `CVString` first, because `GetAt(0)` answers 0 for an empty string and the constructor accepts null, so looking at the first character needs no separate check. Only one trailing slash is dropped; an address that ends in several is a configuration mistake that I do not try to interpret.

For the suffix, `AppendSuffix` looks for a "?" anywhere in the URL built so far. If it finds one, the suffix goes on unchanged. If not, and the suffix starts with "&", that character is replaced by "?". With the new code "/list" gives "http://host/list?os=1&ctm=2", and the address "http://host/base/" with "/user/sync?" gives "http://host/base/user/sync?&os=1&ctm=2". An empty suffix, which is what we get without the memory cache, adds nothing, so no stray "?" appears.

I deliberately keep the "?&" that results from a path ending in "?". It is slightly untidy, but it is what the cloud sync request sends today, an empty parameter there is harmless, and tidying it would alter working requests for no gain. The message centre passes a variable path together with the suffix, so its possible values still have to be checked; they probably contain a "?" already, in which case nothing changes for them.

A test should set an endpoint's address with and without a trailing slash and compare the results for a path with a leading slash, one without, an empty one and one starting with "?". For the suffix it should check a path without "?", one ending in "?" and one with a parameter already in it. Since the real suffix ends in a time stamp, those checks should compare the start of the URL rather than the whole string. An endpoint without an address must still give an empty URL.

@@ -2,7 +2,8 @@
  * Borrows one pooled HTTP client and gives it back. Open fetches the memory cache, the pool and a
  * client only while each is still missing, so a repeated call just sets the request type, gzip and
  * observer again. Close undoes all of it. Url joins an endpoint's address with a path and the
- * cache's phone-information suffix.
+ * cache's phone-information suffix: one "/" between address and path, and a "?" in front of the
+ * suffix when the URL has no query yet.
  */
 #include "services/common/ServiceClient.h"
 
@@ -10,6 +11,36 @@
 #include "core/VComServer.h"
 
 namespace _tamsu_framework {
+
+namespace {
+
+// Appends path to the address in url with a single "/" where the two meet, whichever of them
+// brings it. An empty path, or one that starts with the query, gets no "/" added.
+void AppendPath(CVString& url, const char* path) {
+    const CVString tail(path);
+    const int length = url.GetLength();
+    const bool addressSlash = url.GetAt(length - 1) == '/';
+    const unsigned short first = tail.GetAt(0);
+    if (addressSlash && first == '/') {
+        url = url.Left(length - 1);
+    } else if (!addressSlash && !tail.IsEmpty() && first != '/' && first != '?') {
+        url += "/";
+    }
+    url += tail;
+}
+
+// Appends the phone-information suffix. Its leading "&" continues a query, so it becomes "?" when
+// url has none; behind an existing "?" the suffix is appended unchanged.
+void AppendSuffix(CVString& url, const CVString& suffix) {
+    if (url.Find('?') < 0 && suffix.GetAt(0) == '&') {
+        url += "?";
+        url += suffix.Mid(1);
+    } else {
+        url += suffix;
+    }
+}
+
+}  // namespace
 
 bool CServiceClient::Open(_tamsu_vi::CVHttpEventObserver* observer, int requestType, int gzip) {
     if (m_pMemCache == nullptr) {
@@ -79,8 +110,8 @@
     CVString url;
     // A failed lookup and an empty address both give an empty URL, never a bare path.
     if (!_tamsu_vi::CVServerAddress::Get(CVString(endpoint), url) || url.IsEmpty()) return CVString();
-    url += path;
-    if (withSuffix) url += Suffix();
+    AppendPath(url, path);
+    if (withSuffix) AppendSuffix(url, Suffix());
     return url;
 }
 
